When AsignarPermisos refuses a window's labels for a missing or wrong FocusControl, or for keys of unequal length, it names the first fault only. A developer with several bad labels must fix one, run again and meet the next.

A refusal should tell all the faults of those two checks at once: how many there are, grouped by label in registration order, with each label identifiable by position, object name and caption. A single fault must keep today's text. The unequal-keys text should also show a caption such as "Tasa %2" as written, which it garbles today.

AsignarPermisos starts with two local checks. When FValidaFocusControl is set, ValidarFocusControl runs over FlstLabels, and then ValidarLlaves runs over the same list. Each of them throws an rtl::Exception at the first thing it dislikes, so the loops never get past the first label at fault. The exception text is accurate, but it describes one fault out of possibly many.

These faults are mistakes in how a window is put together: a label with no buddy, a buddy that is not a TDBEdit, or a key list with a field missing on one side. They do not depend on data or on the server, so all of them are knowable in the same pass. Windows of the program register several labels in one chain before applying them, and a copied registration line can easily leave more than one of them wrong. Stopping at the first costs the developer one full start of the window per fault.

Take two labels with the focus check on. The first is label1_, with caption "Contrato", no buddy, and the keys "COD_EMPR;NRO_CONT" against "COD_EMPR". The second is label2_, with caption "Empleado", a proper TDBEdit, and the keys "COD_EMPR;COD_EMPL" against "COD_EMPR". Today the message is "El Label: label1_ no tiene asignado un control en la propiedad FocusControl" and nothing more. The two key faults, 2 fields against 1 in both labels, surface one at a time on the next two runs.

With the new code the same input raises one exception. Its first line is "Las etiquetas de la ventana tienen 3 errores de configuración:". Under it, the line for position 1 names label1_ and "Contrato" and is followed by its two faults, and the line for position 2 names label2_ and "Empleado" and is followed by its one fault.

The simplest way to get there is to let the two checks append to a QStringList instead of throwing, and to leave the decision to throw to one place. The alternative is to keep the throwing functions and catch their exceptions in the loop, collecting each Message(). That uses exceptions for ordinary flow and would also swallow an rtl::Exception that came from somewhere else, so I prefer the list. Since the functions no longer validate by throwing, I rename them RevisarFocusControl and RevisarLlaves. The comment above TieneLlaves that mentions the old name has to follow.

One detail in the focus check depends on the throw. The test for a missing buddy comes before the qobject_cast test, and qobject_cast also gives null for a null pointer. Today the throw prevents the second test from running. Once the first branch only appends, it needs an explicit return, otherwise a label with no control would be reported a second time for having no DBEdit.

A flat list of the existing texts would be awkward to read, because the two checks name a label differently. The focus text uses objectName() and the key text uses text(). In the example above, "label1_" and "Contrato" are the same label, but nothing in the two sentences says so. That is why I group the faults by label and give each group a line with both names.

That line also carries the position in registration order, counted from 1. A label created in code can lack an object name, and two labels can share a caption, so neither name is certain to point at one registration. The position is. Both names go between quotes, so an empty one appears as "" instead of leaving a hole in the sentence.

Grouping means that both checks run for one label before the next label is looked at, whereas today the focus check covers all the labels before any key is compared. With a single exception at the end, that order only decides how the text is arranged. The focus check still runs only when the flag is on, and the key check always runs.

A single fault is the common case, and its text should stay exactly as it is: no heading, no group line. Error handling or tests that compare that message then see no difference. The exception class also remains rtl::Exception in both cases. A message that differs from today's appears only when there are two or more faults, or when the percent problem described next is involved.

The key text has a defect of its own, which matters more once it is one line among several. It is filled with a chain of arg calls, the caption first. For a caption "Tasa %2" with the keys "COD_EMPR;COD_CONC" against "COD_EMPR", the first call puts the caption into the template, and the next one replaces every "%2" with 2, including the one inside the caption. The message then speaks of a label "Tasa 2" that does not exist in the window. Passing all five texts to one arg call substitutes them in a single pass, so the caption appears as "Tasa %2". The two counts need QString::number for that, and it prints them as the present calls do.

The connection check stays outside the report. It comes after the label checks today and is about the window and not about a label, so a heading that counts configuration errors of the labels would be wrong for it. The refusal still happens before DCOMCnction() is consulted, so the promise that an early failure leaves the information-keys component untouched holds. I add a paragraph to the comment at the top of the file, because its description of the fixed order does not say how the local checks report.

I considered limiting the number of faults listed, since a window with many bad labels gives a long message. I leave it unlimited: a cut list brings back the repeated runs this is meant to end, and the length is bounded by two faults per registered label. The message now has several lines, and the window probably shows it through its general error handling, so it still has to be checked that it displays line breaks well.

Tests should pin down the single fault of each of the three kinds with its exact present text, and the two-label example above with its count of 3, its grouping and its order. They should also cover a label with no buddy and equal keys, which must give one fault and not two, and the same labels with the focus check off, where the key faults alone remain. The caption "Tasa %2" deserves its own case. In the refused cases the information-keys component should have no program bound to any of the labels.

@@ -5,6 +5,10 @@
  * exception from an earlier step leaves that component untouched. Request and answer are tied
  * together by the order of FlstLabels alone: item i of the answer belongs to entry i, which is why
  * the two counts must agree.
+ *
+ * The local checks do not stop at the first label at fault: they go over all the entries and raise
+ * one exception that tells everything they found, so a window with several wrong registrations can
+ * be mended in one go.
  */
 #include "src/auxiliary/PermisosLabels.h"
 
@@ -27,45 +31,96 @@
 const QString kMetodo = QStringLiteral("BuscarPathProgramaArreglo");
 const QString kPrefijoLlamada =
     QStringLiteral("No fue posible consultar en el servidor los programas de las etiquetas: ");
-
-// The label's focus control must be a data-aware edit: it is where the keys are read from.
-void ValidarFocusControl(const QLabel& etiqueta) {
+// Opens the refusal when the local checks find more than one fault; %1 is how many.
+const QString kEncabezadoFaltas =
+    QStringLiteral("Las etiquetas de la ventana tienen %1 errores de configuración:");
+
+// One label at fault: how the report names it and all that the local checks found wrong with it.
+struct TEtiquetaConFaltas {
+  QString nombre;
+  QStringList faltas;
+};
+
+// The label's focus control must be a data-aware edit: it is where the keys are read from. A label
+// without one adds its fault to `faltas`.
+void RevisarFocusControl(const QLabel& etiqueta, QStringList& faltas) {
   const QString inicio = QStringLiteral("El Label: ") + etiqueta.objectName();
   // A missing control is tested first because qobject_cast also gives null for a null pointer, and
   // the message would then name the wrong reason.
   if (!etiqueta.buddy()) {
-    throw rtl::Exception(inicio + QStringLiteral(" no tiene asignado un control en la propiedad "
-                                                 "FocusControl"));
+    faltas.append(inicio + QStringLiteral(" no tiene asignado un control en la propiedad "
+                                          "FocusControl"));
+    // Without this return the cast below would report the same label a second time.
+    return;
   }
   if (!qobject_cast<const kit::TDBEdit*>(etiqueta.buddy())) {
-    throw rtl::Exception(inicio + QStringLiteral(" no tiene asignado un DBEdit en la propiedad "
-                                                 "FocusControl"));
+    faltas.append(inicio + QStringLiteral(" no tiene asignado un DBEdit en la propiedad "
+                                          "FocusControl"));
   }
 }
 
 // Keys count only as a pair. An entry with either side empty is treated as having none:
-// ValidarLlaves skips it and AsignarPermisos creates no keys for it.
+// RevisarLlaves skips it and AsignarPermisos creates no keys for it.
 bool TieneLlaves(const TEtiquetas& e) {
   return !e.FLlaveOrigen.isEmpty() && !e.FLlaveDestino.isEmpty();
 }
 
-// The information-keys component refuses keys of unequal length; checked before anything is
-// bound so that a refusal leaves the labels as they were.
-void ValidarLlaves(const TEtiquetas& e) {
+// The information-keys component refuses keys of unequal length; an entry that has them adds its
+// fault to `faltas`. Checked before anything is bound so that a refusal leaves the labels as they
+// were.
+void RevisarLlaves(const TEtiquetas& e, QStringList& faltas) {
   if (!TieneLlaves(e)) return;
   // Fields are compared by number, not by name: "COD_EMPR;COD_EMPL" against "COD_EMPR" is 2
   // against 1 and is refused, while two lists of two different names pass.
   const qsizetype origen = kit::LlavesDe(e.FLlaveOrigen).size();
   const qsizetype destino = kit::LlavesDe(e.FLlaveDestino).size();
   if (origen == destino) return;
-  throw rtl::Exception(QStringLiteral("La etiqueta \"%1\" tiene %2 campos en la llave de origen "
-                                      "(\"%3\") y %4 en la de destino (\"%5\"); deben ser los "
-                                      "mismos.")
-                           .arg(e.FObjeto->text())
-                           .arg(origen)
-                           .arg(e.FLlaveOrigen)
-                           .arg(destino)
-                           .arg(e.FLlaveDestino));
+  // The five texts go in with one call. With one arg after the other, a caption such as "Tasa %2"
+  // would have its own "%2" replaced by the next value.
+  faltas.append(QStringLiteral("La etiqueta \"%1\" tiene %2 campos en la llave de origen "
+                               "(\"%3\") y %4 en la de destino (\"%5\"); deben ser los "
+                               "mismos.")
+                    .arg(e.FObjeto->text(), QString::number(origen), e.FLlaveOrigen,
+                         QString::number(destino), e.FLlaveDestino));
+}
+
+// How the report names a label. Both names are given because the focus control's text uses the
+// object name and the keys' text the caption; the position, counted from 1 in registration order,
+// tells apart labels whose names are empty or repeated.
+QString NombreDeEtiqueta(qsizetype posicion, const QLabel& etiqueta) {
+  return QStringLiteral("Etiqueta %1, objeto \"%2\", texto \"%3\"")
+      .arg(QString::number(posicion), etiqueta.objectName(), etiqueta.text());
+}
+
+// The message of a refusal; `rechazadas` holds at least one label. A single fault is told with its
+// own text alone. Several go under a heading with their number, each below the label it belongs to.
+QString TextoDeFaltas(const QList<TEtiquetaConFaltas>& rechazadas) {
+  qsizetype total = 0;
+  for (const TEtiquetaConFaltas& r : rechazadas) total += r.faltas.size();
+  if (total == 1) return rechazadas.first().faltas.first();
+
+  QStringList lineas;
+  lineas.append(kEncabezadoFaltas.arg(total));
+  for (const TEtiquetaConFaltas& r : rechazadas) {
+    lineas.append(r.nombre + u':');
+    for (const QString& falta : r.faltas) lineas.append(QStringLiteral("  - ") + falta);
+  }
+  return lineas.join(u'\n');
+}
+
+// The checks that need neither the connection nor the server. All the entries are gone over before
+// anything is raised, so one exception tells every fault found.
+void RevisarEtiquetas(const QList<TEtiquetas*>& etiquetas, bool validaFocusControl) {
+  QList<TEtiquetaConFaltas> rechazadas;
+  for (qsizetype i = 0; i < etiquetas.size(); ++i) {
+    const TEtiquetas& e = *etiquetas[i];
+    QStringList faltas;
+    if (validaFocusControl) RevisarFocusControl(*e.FObjeto, faltas);
+    RevisarLlaves(e, faltas);
+    if (faltas.isEmpty()) continue;
+    rechazadas.append(TEtiquetaConFaltas{NombreDeEtiqueta(i + 1, *e.FObjeto), faltas});
+  }
+  if (!rechazadas.isEmpty()) throw rtl::Exception(TextoDeFaltas(rechazadas));
 }
 
 // The session as the server's method reads it: user, password, company and type letter.
@@ -144,10 +199,8 @@
 
 TnvPermisosLabels& TnvPermisosLabels::AsignarPermisos(framework::TfrmFormaMaestro& pForma,
                                                       kit::TZInfoAyuda& pKInfoAyuda) {
-  if (FValidaFocusControl) {
-    for (const TEtiquetas* e : FlstLabels) ValidarFocusControl(*e->FObjeto);
-  }
-  for (const TEtiquetas* e : FlstLabels) ValidarLlaves(*e);
+  // Labels at fault are refused here, all in one exception, before the connection is looked at.
+  RevisarEtiquetas(FlstLabels, FValidaFocusControl);
 
   data::SDCOMConnection* conexion = pForma.DCOMCnction();
   if (!conexion) {
